The event-loop stall benchmark reports one number per phase and gives little help when that number looks wrong. A missed target does not say when in the phase the stall happened or how often the probe fired. The blocking comparison discards cleartool's output and outcome, so a failed or short listing passes for a real measurement. An Execute run that outlasts its wait is measured as though it had finished. Add remarks under the table that cover these points, so a reader can judge and trace a figure. Leave the measured values and existing remarks as they are.

StallProbe keeps two things: the worst gap between firings, less kProbeMs, and a count of firings. The worst gap comes back from stop(), but nothing records when it happened. A stall of 60 ms right after the click and one of 60 ms as the last output is handled have different causes, yet they give the same number. That is the first thing I would want to know when the figure misses its target.

The moment is cheap to find. The probe already has m_since, which restarts at every firing, so I add a second QElapsedTimer that runs from start(). When a gap becomes the new worst, the total elapsed time less the whole gap is the moment the gap began. I record the beginning rather than the end because that is when the blocking work was entered. The beginning is really the last firing before the stall, so it can be early by up to about one interval, which is close enough here.

The comparison now happens in two places, the timeout handler and stop(), and both would need to record the moment as well. I put it into one private helper, close_gap, that both call. The value is unchanged: the helper compares the gap less kProbeMs with m_worst and keeps the larger, exactly as std::max does today. In the handler it still runs before m_since is restarted, and in stop() it still runs after the timer is stopped, so the tail after the last firing counts as before.

As an example, take a probe that fires at 5 ms and 10 ms and is then held until 75 ms. Under the present lines the last gap is 65 ms, so m_worst becomes 60 and that is all there is to read. Under the new lines m_worst is still 60, m_worstAt is 75 less 65, which is 10, and the remark says that the probe fired 3 times and that its longest gap began 10.0 ms after the start. If no gap ever exceeds the interval, m_worst stays 0 and there is no moment to name, so the text says that the probe was never late instead of pointing at zero.

One probe object serves all three phases, and start() clears its state. The description therefore has to be taken after each stop() and before the next start(), so I store it in a local variable beside each stall. For the blocking wait it also serves as a check on the method: waitForFinished does not run the timer, so I expect no firings and a gap that begins at about zero. Any other text there would mean that the comparison is not measuring what its comment says.

The blocking phase has the more serious gap. It calls waitForFinished(-1), ignores the result and throws the output away. If cleartool cannot be started, the wait returns at once and the stall is tiny, but it is still taken as the stall of the same listing. The Load phase just above already compares its count with views and adds a remark when they differ, so the blocking phase should meet the same standard.

I could test only the exit code, but a listing cut short with status 0 would slip through. Counting the views read covers that as well as a failed start, and parse_lsview_long already turns lsview -long output into records. I ask it for LsviewFields::Listing, since only the number of records matters. The parsing happens after probe.stop(), because doing it earlier would add its own time to the stall. Searching the bytes for a tag label would be shorter, but it would repeat knowledge of the format that the parser already has.

With 2000 views and a cleartool that does not start, the present lines give a stall of a few milliseconds and no remark. The new lines add that the blocking wait read 0 of 2000 views, with QProcess's own error text in brackets. If the process runs but ends early, the brackets hold its exit status instead. I choose between the two by p.error(), which stays UnknownError when nothing went wrong, rather than by the return value of waitForFinished. A complete listing adds no such remark, so a normal table gains only the probe descriptions.

The Execute phase calls tsy::test::settle, which waits at most 60 seconds by default and returns a bool that the present lines drop. That bool probably says whether the run ended in time. On a heavily loaded machine the stall and the run time could then come from a run that is still going. settle_window would wait much longer and stop the whole benchmark on failure, but that changes how the figure behaves. I keep the wait and add a remark with the elapsed time when the run has not ended.

A test should pin down that the worst gap and its moment belong to the same gap, including when the worst one is the tail seen by stop(), and that a second start() forgets the first phase. A home whose cleartool fails should produce the blocking remark, and a healthy one should not. The quick run is a reasonable place to look at the new text, since it goes through all three phases at small sizes. The probe descriptions come after the existing closing remark, so the earlier text keeps its wording and place.

@@ -7,6 +7,7 @@
 #include "harness.h"
 #include "ui.h"
 
+#include "cc/lsviewparse.h"
 #include "model/viewlistmodel.h"
 #include "simhome.h"
 
@@ -27,35 +28,59 @@
 constexpr int kProbeMs = 5;
 
 // Fires every kProbeMs and keeps the longest gap between two firings,
-// less the interval: how long the loop was kept from its timers.
+// less the interval: how long the loop was kept from its timers. When that
+// gap began, counted from start(), is kept with it.
 class StallProbe {
 public:
     StallProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kProbeMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, ms_since(m_since) - kProbeMs);
+            close_gap();
             m_since.restart();
             ++m_ticks;
         });
     }
     void start() {
         m_worst = 0;
+        m_worstAt = 0;
         m_ticks = 0;
+        m_total.start();
         m_since.start();
         m_timer.start();
     }
     // The worst gap, the time since the last firing included.
     double stop() {
         m_timer.stop();
-        return std::max(m_worst, ms_since(m_since) - kProbeMs);
+        close_gap();
+        return m_worst;
     }
     int ticks() const { return m_ticks; }
+    // For the notes: how often the probe fired and when its worst gap
+    // began. Read after stop() and before the next start().
+    QString trace() const {
+        if (m_worst <= 0)
+            return QStringLiteral("the probe fired %1 times, never late").arg(m_ticks);
+        return QStringLiteral("the probe fired %1 times; its longest gap began %2 after the start")
+            .arg(m_ticks)
+            .arg(fmt_ms(m_worstAt));
+    }
 
 private:
+    // Keeps the gap since the last firing if it is the worst so far.
+    void close_gap() {
+        const double gap = ms_since(m_since);
+        if (gap - kProbeMs <= m_worst)
+            return;
+        m_worst = gap - kProbeMs;
+        m_worstAt = ms_since(m_total) - gap;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_since;
+    QElapsedTimer m_total; // since start()
+    QElapsedTimer m_since; // since the last firing
     double m_worst = 0;
+    double m_worstAt = 0;
     int m_ticks = 0;
 };
 
@@ -90,6 +115,7 @@
     w.loadViewsBut_Click();
     settle_window(w);
     const double loadStall = probe.stop();
+    const QString loadTrace = probe.trace();
     const double loadMs = ms_since(t);
     if (tsy::test::ui(w).viewsModel->count() != views)
         note(QStringLiteral("8: the slow load listed %1 of %2 views")
@@ -97,16 +123,29 @@
                  .arg(views));
 
     // The same listing through a blocking wait on this thread.
+    QByteArray listing;
+    QString blockingEnd; // how cleartool ended
     probe.start();
     {
         QProcess p;
         p.start(QString::fromStdString(home.cleartoolPath()),
                 {QStringLiteral("lsview"), QStringLiteral("-long")});
         p.waitForFinished(-1);
-        p.readAllStandardOutput();
+        listing = p.readAllStandardOutput();
+        blockingEnd = p.error() != QProcess::UnknownError
+                          ? p.errorString()
+                          : QStringLiteral("exit status %1").arg(p.exitCode());
     }
     const double blockingStall = probe.stop();
+    const QString blockingTrace = probe.trace();
     home.clearFaults();
+    // Counted after the probe has stopped: parsing is no part of the wait.
+    const auto blockingViews = cc::parse_lsview_long(listing, cc::LsviewFields::Listing).size();
+    if (blockingViews != views)
+        note(QStringLiteral("8: the blocking wait read %1 of %2 views (%3)")
+                 .arg(blockingViews)
+                 .arg(views)
+                 .arg(blockingEnd));
 
     // Execute over a few views whose every cleartool call takes lookupMs,
     // in a window of its own over a home whose views have storage.
@@ -131,9 +170,13 @@
     t.restart();
     probe.start();
     rw.executeFixProtBut_Click();
-    tsy::test::settle(rw);
+    const bool runEnded = tsy::test::settle(rw);
     const double runStall = probe.stop();
     const double runMs = ms_since(t);
+    const QString runTrace = probe.trace();
+    if (!runEnded)
+        note(QStringLiteral("8: the slow run had not ended after %1: its figures are partial")
+                 .arg(fmt_ms(runMs)));
     int unfixed = 0;
     for (const ccsim::View& v : runHome.views())
         unfixed += runHome.storageFixed(v.tag) ? 0 : 1;
@@ -156,6 +199,9 @@
     note(QStringLiteral("8: the slow load took %1; the probe fires every %2 ms")
              .arg(fmt_ms(loadMs))
              .arg(kProbeMs));
+    note(QStringLiteral("8: during Load %1").arg(loadTrace));
+    note(QStringLiteral("8: during the blocking wait %1").arg(blockingTrace));
+    note(QStringLiteral("8: during Execute %1").arg(runTrace));
 }
 
 } // namespace tsy::bench
